In the menu test fixture, a value description that is shorter than its fixed size moves the ones after it out of place in the runtime's canned answer. Tests should be able to give a short value, or leave a parameter's description blank, and still have later descriptions line up.

`valueInfos()` asks for `4 * infos.size() + 3` words, so each description has a slot of eight bytes. It appends the entries exactly as they come, though, and `info()` only cuts a long value with `left(4)`. A short value therefore gives a short entry, and the next entry starts too early. Today the comment in `info()` leaves it to the caller to pass four bytes, and a parameter that a test does not care about still needs a complete description.

With two infos, an empty one and a normal eight-byte one, the read count is 11 words, or 22 bytes. The data has only 4 + 2 + 0 + 8 = 14 bytes, so the second description lies in the first parameter's slot. The responder fills an answer up with zeros only at its end, which does not move the description back. With each entry filled up to eight bytes, the data has 22 bytes and the description starts at offset 14, in the second slot. Similarly, `info(0x10, 0, 1, value)` with the two value bytes 00 07 returns six bytes now. It will return 10 00 00 01 00 07 00 00, the same as for the four bytes 00 07 00 00.

I fill up in both functions. `info()` is public and static, and its result should have the full size by itself. `valueInfos()` also has to handle entries that do not come from `info()`, above all an empty array for a blank parameter. An assertion on the size would expose the mistake, but it would not let a test leave a parameter out. `leftJustified()` with a zero fill does the job, and its truncate argument keeps the present cut in `info()`. The zeros go at the end, so a single 16-bit word stays in the first word of the value.

Values of four bytes or more give the same result as before, and so do entries that already have eight bytes. In `valueInfos()` I do not truncate, so an entry longer than eight bytes still goes in whole and shifts its successors. A blank entry reads as type flags, attribute, text id and value all zero, and how the display treats such a parameter still has to be checked. A test should pin down the eight-byte result for an empty and a two-byte value, and a blank first entry followed by a real one that the display reads as parameter 1.

@@ -72,10 +72,12 @@
 
 QByteArray MenuFixture::info(int typeFlags, int attribute, int textId, const QByteArray &value)
 {
-    // The entry has to come out at eight bytes, as valueInfos() counts four words for each, so
-    // pass a value of four bytes. The mask turns a negative text id into its 16-bit pattern, -1
-    // into 0xffff.
-    return QByteArray(1, char(typeFlags)) + char(attribute) + wordBytes({textId & 0xffff}) + value.left(4);
+    // The entry has to come out at eight bytes, as valueInfos() counts four words for each. So the
+    // value always takes four: a longer one is cut, a shorter one gets zeros at its end, which
+    // leaves a single word in the first of the two places. An empty value is all zeros.
+    const QByteArray fullValue = value.leftJustified(4, '\0', true);
+    // The mask turns a negative text id into its 16-bit pattern, -1 into 0xffff.
+    return QByteArray(1, char(typeFlags)) + char(attribute) + wordBytes({textId & 0xffff}) + fullValue;
 }
 
 QByteArray MenuFixture::floatValue(float value)
@@ -104,8 +106,11 @@
 void MenuFixture::valueInfos(int instance, int start, const QList<QByteArray> &infos, int common, int count)
 {
     QByteArray data = QByteArray(4, '\0') + wordBytes({common});
-    for (const QByteArray &entry : infos)
-        data += entry;
+    for (const QByteArray &entry : infos) {
+        // A short entry is filled up with zeros to its four words, so that the entries after it
+        // keep their places. An empty one thus stands for a parameter the test does not describe.
+        data += entry.leftJustified(8, '\0');
+    }
     rule({6401, 4, instance, 1, start, int(infos.size())}, 4 * int(infos.size()) + 3, data, count);
 }
 
